When the save kill test loses touch with the save loop program, its failures say too little. A program that dies early is reported only as having ended, without its exit status or signal. A refused command and a failed read give no system error, and a failing poll is silently retried until the round's time runs out. Worst, if waiting for the program fails, the test takes that as a clean exit. We want each of these failures reported promptly with its cause, and a failed wait never mistaken for success. Rounds that go well should behave as they do now.

The most serious weakness is in Finish. It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and that value is returned as the program's wait status. A wait status of 0 means a normal exit with code 0, so a failed wait looks the same as a clean finish. For example, if the test inherits an ignored SIGCHLD, waitpid can fail with ECHILD once the child is gone, and Finish still returns 0.

The other weaknesses lose information instead of inventing it. Receive throws "the save loop program ended" for any count of 0 or less, so a read error and an end of output share one text, and the text is wrong for the read error. Send throws a fixed sentence without errno and without the command. In WaitForSave, only a poll result of 0 is examined. When poll returns -1, revents keeps its initial 0, Receive is not called, and the loop tries again. That is right for EINTR, but a lasting error such as ENOMEM makes the loop spin until the deadline and then return false, exactly as a slow save would.

For Finish I keep the int return value and throw std::runtime_error when waitpid fails for good, because the class already reports its channel failures that way. Returning -1 or some other special status would be worse: every caller would have to know about it, and the wait macros would read it as something it is not. I copy errno right after the loop, and set mPid to -1 before throwing, so that nothing waits for the same process a second time.

A throwing Finish affects the destructor, which calls it whenever mPid is still positive. Destructors are noexcept by default, so an exception leaving it would terminate the whole test binary, and it may well run while another exception is already unwinding. I therefore catch the runtime_error there and print its text to stderr. The first failure still reaches the test framework, and the second one is not lost.

With Finish reliable, Receive and Send can use it to find out how the program ended. At end of output, Receive calls Finish and puts the status through DescribeStatus. If the program exits with code 3 before answering, the message today is "the save loop program ended"; with the new code it begins "the save loop program ended early, with" and should go on with "exit status 3". Waiting at this point adds no new risk of hanging, since the destructor would make the same wait a moment later. A negative count gets its own message with strerror.

Send does the same after a failed or short send, and names the command without its newline. If "kill\n" meets a closed socket, send returns -1 with EPIPE, and the text quotes "kill", gives the system's wording for EPIPE and adds the exit status. A short send does not set errno, so quoting errno there would give a stale reason; that case says the command was cut short. The reason has to be saved before Finish runs, because close and waitpid can overwrite errno. Send can no longer be const, because Finish changes the object.

In WaitForSave I keep the poll result in a variable. Zero still returns false, EINTR still goes round again against the same deadline, and any other error throws at once. For a positive result I call Receive without checking for POLLIN or POLLHUP. With POLLNVAL alone, the present condition skips Receive and spins; calling read instead gives EBADF, which Receive now reports. For POLLIN and POLLHUP nothing changes.

I am not adding separate cases, because provoking these failures would need a stand-in for the save loop program, and the existing rounds already cover the normal path through all of these functions. If such a stand-in were written, it should pin down that an early exit code appears in the message and that a failed waitpid never comes back as status 0. What still has to be checked is that no code outside the class relies on the old message texts; probably none does, since they only reach the test's failure output.

@@ -107,8 +107,14 @@
 
     ~SaveLoopProgram()
     {
-        if (mPid > 0)
+        if (mPid <= 0)
+            return;
+        // An exception must not leave a destructor: a failed wait is only printed.
+        try {
             Finish();
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
     }
 
     SaveLoopProgram(const SaveLoopProgram&) = delete;
@@ -128,9 +134,15 @@
                 return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd output{mOutput.Get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0)
+            if (left.count() <= 0)
                 return false;
-            if ((output.revents & (POLLIN | POLLHUP)) != 0)
+            const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                return false;
+            if (ready < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("cannot wait for the save loop program: ") + std::strerror(errno));
+            // Whatever poll found, an error too, Receive reads it or reports it.
+            if (ready > 0)
                 Receive();
         }
         return true;
@@ -156,22 +168,33 @@
         }
     }
 
-    // Closes the program's input, which ends it, and gives its wait status.
+    // Closes the program's input, which ends it, and gives its wait status; throws when the
+    // system does not tell the status.
     int Finish()
     {
         mInput.Close();
         int status = 0;
-        while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(mPid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
         mPid = -1;
+        if (ended < 0)
+            throw std::runtime_error(std::string("cannot tell how the save loop program ended: ") + std::strerror(error));
         return status;
     }
 
 private:
-    void Send(const std::string& command) const
-    {
-        if (::send(mInput.Get(), command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
-            throw std::runtime_error("the save loop program takes no more commands");
+    void Send(const std::string& command)
+    {
+        const ssize_t sent = ::send(mInput.Get(), command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(command.size()))
+            return;
+        // Kept before Finish, which may change errno.
+        const std::string reason = sent < 0 ? std::strerror(errno) : "the command was cut short";
+        throw std::runtime_error("the save loop program did not take \"" + command.substr(0, command.find('\n')) +
+                                 "\" (" + reason + "); it ended with " + DescribeStatus(Finish()));
     }
 
     // The lines received and not yet handed out that begin with the word.
@@ -191,8 +214,10 @@
         do {
             count = ::read(mOutput.Get(), chunk, sizeof(chunk));
         } while (count < 0 && errno == EINTR);
-        if (count <= 0)
-            throw std::runtime_error("the save loop program ended");
+        if (count < 0)
+            throw std::runtime_error(std::string("cannot read from the save loop program: ") + std::strerror(errno));
+        if (count == 0)
+            throw std::runtime_error("the save loop program ended early, with " + DescribeStatus(Finish()));
         mReceived.append(chunk, static_cast<size_t>(count));
     }
 
